GetCellAt can only look forward from a cell: a negative n silently hands back the starting cell itself. Let a negative n give the cell that many steps before the start, and End() when that goes past the head, so that rewrites can reach earlier neighbours. Results for zero and positive n stay the same.

GetCellAt turns an End() start into the head and then advances while step is less than n. For a negative n the condition fails at once, because step starts at 0, so the function returns the starting cell. The caller gets a valid position that looks like an answer, although it is not the cell asked for. The header describes the result as the cell n steps after start, so minus one step after it should naturally mean the cell before it.

I want a negative n to walk back using GetPrev. That method already moves a position to its predecessor and turns the head into End(), the same rule RemoveAt follows for its backward direction. Calling std::prev directly would need its own check for the head. Returning End() for every negative n would be more honest than today, but callers would still have to write the backward loop themselves. The backward loop counts from n up to zero instead of negating n, since negating the smallest std::int32_t overflows.

Take three cells and a start at the second. With n = -1 the present code returns the second cell, and the new code returns the first. With n = -2 the present code again returns the second cell; the new code steps to the head, then to End(), and stops there. The stop matters, because GetPrev called on End() would carry on from the tail and wrap around. An End() start still means the head, so n = -1 from End() gives End() where it gives the head today. On an empty list the start is already End() and neither loop runs.

Non-negative n keeps the existing forward loop. LevelGrouping passes an index with End() as start, and that index is probably never negative, though this should be checked. The opening comment calls position calls constant time, which does not fit a walk of n cells, so I correct it as well. A test should pin down both examples, the End() start with n = -1, the empty list, and n = 0 returning the start.

@@ -1,7 +1,8 @@
 /*
  * Holds an n-ary node's children as a doubly linked list of signed cells, so positions and handles
  * survive insertions and removals elsewhere. Index calls walk from the head with 1-based indexes
- * and End() for no cell; position calls work in constant time. The destructor and DeleteAll detach
+ * and End() for no cell; position calls work in constant time, except that GetCellAt walks up to n
+ * cells from its start, or back from it when n is negative. The destructor and DeleteAll detach
  * children into a vector that DestroySubtrees drains without recursion.
  */
 #include "model/COperationList.h"
@@ -149,8 +150,18 @@
 }
 
 COperationList::Position COperationList::GetCellAt(std::int32_t n, Position start) {
-    // n = 2 from the head gives the third cell; an n beyond the count stops at End().
+    // n = 2 from the head gives the third cell; an n beyond the count stops at End(). A negative n
+    // steps back: n = -1 from the third cell gives the second, and a step back from the head stops
+    // at End(). End() as start means the head for either direction.
     Position position = start == m_cells.end() ? m_cells.begin() : start;
+    if (n < 0) {
+        // Counting up to zero avoids negating n, which would overflow for the smallest value. The
+        // End() check keeps GetPrev from going on at the tail.
+        for (std::int32_t step = n; step < 0 && position != m_cells.end(); ++step) {
+            GetPrev(position);
+        }
+        return position;
+    }
     for (std::int32_t step = 0; step < n && position != m_cells.end(); ++step) {
         ++position;
     }
